When the shape of a multi-piece collider changes, every piece is thrown away and made again, even the pieces that come out identical. Extending an edge collider by one point therefore drops the live contacts along its whole length and wakes every sleeping body in the box around it. Pieces that come out the same, and their contacts, should stay. Only sleeping bodies near a piece that appears or goes should wake, also when a collider is enabled. Switching between trigger and solid must still replace every piece, and a rebuild must still apply the current friction, bounciness and layer.

Rebuild is all or nothing at present. It takes the box around the fixtures, calls DestroyFixtures, calls BuildFixtures, and passes the former box to WakeAround. Nothing compares the old fixtures with the new ones. A piece whose vertices have not moved at all is destroyed and created again like any other.

That costs something because a Box2D contact belongs to a pair of fixtures. Destroying a fixture destroys its contacts, along with the impulses the solver has accumulated in them, and wakes the bodies that were touching. A stack resting on an unchanged part of the shape loses its warm start and has to settle again. EdgeCollider2D adds one edge per segment and PolygonCollider2D one polygon per piece, and both call Rebuild, so shapes of many pieces are normal here.

The waking is too broad in the same way. FixtureBox unites the boxes of all pieces, and WakeAround wakes any sleeping body that overlaps that union. For a long edge collider or an L-shaped outline, the union covers a lot of space that no piece is near. Attach goes through the same WakeAround, so enabling such a collider has the same effect.

Take a static edge collider at the origin with points (0,0), (10,0) and (20,0), and a crate one unit wide asleep on it at x = 5. Its points become the same three plus (30,5). Under the present lines both old edges are destroyed and three are created. The crate's contact goes, and the union from x = 0 to x = 30 covers the crate as well, so it wakes although nothing under it has changed.

Under the new lines the edges (0,0)–(10,0) and (10,0)–(20,0) are found among the former pieces and stay. Only the edge (20,0)–(30,5) is added. The crate's box runs from 4.5 to 5.5 in x and does not meet the box of that edge, so the crate sleeps on with its contact intact. A body sleeping at x = 25 within the height of the new edge does wake.

The natural place to reuse a fixture would be Emit, but ShapeBuilder has no member that could hold the former pieces, and its declaration is in the header that the other colliders compile against. A file-level variable read by Emit would be hidden state. Instead I let BuildFixtures build the complete new set, and KeepPieces then swaps each repeat for its former fixture and destroys the repeat. If n pieces are built from n, that still makes n creations and n destructions, as today. What changes is which of the two copies survives. The fresh copy has no contacts yet, because Box2D only looks for them during a step.

Matching should not depend on position in the list, since a point inserted at the front shifts everything after it. It should not compare every pair either, because a long edge collider that moves would pay for that with nothing matching. KeepPieces looks pieces up by a hash of one characteristic point and then compares them exactly in SamePiece: circles by centre and radius, edges by both ends, polygons by all vertices. Each former piece can be taken once, so two identical pieces pair off properly. The pieces left over keep their original order, so they are destroyed in a predictable order.

Exact comparison needs identical inputs, and ComputeAffine does not guarantee them. On a turning body the relative matrix comes out of trigonometry on world values and can differ in the last bits between calls. BuildFixtures therefore keeps the stored builtAffine_ when SameAffine accepts the new one, which is the same tolerance that file code already uses to tell transforms apart. A transform that is not finite never passes SameAffine, so it is stored and the warning follows as before. Rebuild then finds every former piece left over and removes it.

SetIsTrigger relies on the rebuild to turn a contact into a trigger, so a kept piece there would be a bug. SamePiece compares IsSensor first. When isTrigger_ flips, every former piece has the other value and all of them are replaced, even though their vertices are equal. Changing the offset also replaces the pieces, because each vertex goes through ToBody and ends up somewhere else.

Creating a fixture did more than place a shape, and a kept piece must not miss the rest. The category bit comes from the object's layer at build time, so a kept fixture takes the filter of its fresh copy when the two differ. Friction and restitution are subtler. Box2D mixes them once, when a contact is made, and setting them on a fixture leaves existing contacts alone. Today a rebuild refreshes the mix because it makes the contacts anew, so RemixContacts now resets both values on the collider's remaining contacts. What the two setters do by themselves stays as it is.

For waking, WakeNear takes the union box and the pieces. The union is a cheap first test, and a body must then meet the box of an actual piece. Rebuild calls it for the pieces that go, before they are destroyed, because their boxes go with them, and for the pieces that were added. If neither list has an entry, nothing wakes, including the collider's own body. WakeAround keeps its signature because the header declares it, and it still honours a former box, although Attach, which passes null, is the remaining caller.

WakeNear walks the world's body list instead of the system's list of Rigidbody2D, because a free function can reach the former and not the private body_ member. The extra entries are the ground bodies, which the static check skips. Disabled bodies are skipped as well: they have no broad-phase proxies, and GetAABB asserts on a fixture without them. PiecesBox returns false for the same reason when the collider's own body is disabled.

Mass needs one more call. CreateFixture and DestroyFixture make Box2D recompute the mass from density, and KeepPieces destroys the repeats after BuildFixtures has already applied the body's mass. Rebuild therefore calls ApplyMass once more at the end, even when every piece was kept. Without that call, a body given its own mass would probably go back to the one that Box2D derives from area.

Tests should pin the crate example: after the fourth point the crate at x = 5 is still asleep, and a body beside the new edge is awake. Enabling an L-shaped polygon collider should leave a body asleep in its empty corner. Flipping the trigger flag on a multi-piece collider should still give an exit of one kind and an enter of the other. Another case should call SetFriction, change one far piece, and check that a body sliding on an unchanged piece feels the new friction. The last should rebuild a collider on a body with a set mass and check that the mass holds.

@@ -3,9 +3,17 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
@@ -48,6 +56,99 @@
   return any;
 }
 
+/// The union of the pieces' boxes in the broad phase; false when there are
+/// none, as on a disabled body. The pieces are all on one body.
+bool PiecesBox(std::span<b2Fixture* const> pieces, b2AABB& out) {
+  if (pieces.empty() || !pieces.front()->GetBody()->IsEnabled()) return false;
+  return UnionOfPieces(pieces, out, [](b2Fixture* f, int child) { return f->GetAABB(child); });
+}
+
+/// Whether two pieces on one body touch the same things in the same way:
+/// equal outlines in the same place, both solid or both sensors.
+bool SamePiece(const b2Fixture& a, const b2Fixture& b) {
+  if (a.IsSensor() != b.IsSensor() || a.GetType() != b.GetType()) return false;
+  switch (a.GetType()) {
+    case b2Shape::e_circle: {
+      const auto& x = static_cast<const b2CircleShape&>(*a.GetShape());
+      const auto& y = static_cast<const b2CircleShape&>(*b.GetShape());
+      return x.m_p == y.m_p && x.m_radius == y.m_radius;
+    }
+    case b2Shape::e_edge: {
+      const auto& x = static_cast<const b2EdgeShape&>(*a.GetShape());
+      const auto& y = static_cast<const b2EdgeShape&>(*b.GetShape());
+      return x.m_vertex1 == y.m_vertex1 && x.m_vertex2 == y.m_vertex2;
+    }
+    case b2Shape::e_polygon: {
+      const auto& x = static_cast<const b2PolygonShape&>(*a.GetShape());
+      const auto& y = static_cast<const b2PolygonShape&>(*b.GetShape());
+      return x.m_count == y.m_count && std::equal(x.m_vertices, x.m_vertices + x.m_count, y.m_vertices);
+    }
+    default:
+      return false;
+  }
+}
+
+/// Hashes one point of the piece: equal for the same pieces, and enough to
+/// tell most pieces of one collider apart.
+std::size_t AnchorHash(const b2Fixture& f) {
+  b2Vec2 anchor(0, 0);
+  switch (f.GetType()) {
+    case b2Shape::e_circle:
+      anchor = static_cast<const b2CircleShape&>(*f.GetShape()).m_p;
+      break;
+    case b2Shape::e_edge:
+      anchor = static_cast<const b2EdgeShape&>(*f.GetShape()).m_vertex1;
+      break;
+    case b2Shape::e_polygon:
+      anchor = static_cast<const b2PolygonShape&>(*f.GetShape()).m_vertices[0];
+      break;
+    default:
+      break;
+  }
+  const std::hash<float> hash;
+  return hash(anchor.x) * 31 + hash(anchor.y);
+}
+
+/// Swaps every piece of `built` that repeats a former one for that former
+/// piece, which still has its contacts, and destroys the repeat. `former` is
+/// left with the pieces that have no place in the new shape; the pieces that
+/// are new to it are returned.
+std::vector<b2Fixture*> KeepPieces(b2Body& body, std::vector<b2Fixture*>& former, std::span<b2Fixture*> built) {
+  std::unordered_multimap<std::size_t, std::size_t> places;  // indices into `former`, by AnchorHash
+  for (std::size_t i = 0; i < former.size(); ++i) places.emplace(AnchorHash(*former[i]), i);
+  std::vector<b2Fixture*> added;
+  for (b2Fixture*& f : built) {
+    auto [it, end] = places.equal_range(AnchorHash(*f));
+    while (it != end && !SamePiece(*former[it->second], *f)) ++it;
+    if (it == end) {
+      added.push_back(f);
+      continue;
+    }
+    b2Fixture* kept = std::exchange(former[it->second], nullptr);
+    places.erase(it);
+    // The object's layer may have changed since the kept piece was made.
+    if (kept->GetFilterData().categoryBits != f->GetFilterData().categoryBits) kept->SetFilterData(f->GetFilterData());
+    body.DestroyFixture(f);
+    f = kept;
+  }
+  std::erase(former, nullptr);
+  return added;
+}
+
+/// Mixes the surfaces of the collider's contacts afresh. Box2D does so only
+/// when a contact is made, and those of kept pieces outlive a rebuild.
+void RemixContacts(b2Body& body, const Collider2D& collider) {
+  const auto self = reinterpret_cast<std::uintptr_t>(&collider);
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    if (contact->GetFixtureA()->GetUserData().pointer != self && contact->GetFixtureB()->GetUserData().pointer != self) {
+      continue;
+    }
+    contact->ResetFriction();
+    contact->ResetRestitution();
+  }
+}
+
 }  // namespace
 
 GameObject& Collision2D::gameObject() const {
@@ -77,7 +178,8 @@
   if (isTrigger_ == isTrigger) return;
   isTrigger_ = isTrigger;
   // A rebuild rather than a flag flip: the pair turns from a contact into a
-  // trigger, with an exit of the one and an enter of the other.
+  // trigger, with an exit of the one and an enter of the other. The rebuild
+  // keeps no piece here, as a sensor is never the same as a solid piece.
   Rebuild();
 }
 
@@ -131,28 +233,43 @@
   return false;
 }
 
-void Collider2D::Rebuild() {
-  if (!system_) return;
-  b2AABB former;
-  bool had = FixtureBox(former);
-  DestroyFixtures();
-  BuildFixtures();
-  WakeAround(had ? &former : nullptr);
-}
-
-bool Collider2D::FixtureBox(b2AABB& out) const {
-  return UnionOfPieces(fixtures_, out, [](b2Fixture* f, int child) { return f->GetAABB(child); });
-}
+bool Collider2D::FixtureBox(b2AABB& out) const { return PiecesBox(fixtures_, out); }
 
 namespace {
 
-bool Overlaps(const b2Body& body, const b2AABB& box) {
+bool AnyPieceMeets(std::span<b2Fixture* const> pieces, const b2AABB& box) {
+  for (const b2Fixture* piece : pieces) {
+    for (int child = 0; child < piece->GetShape()->GetChildCount(); ++child) {
+      if (b2TestOverlap(piece->GetAABB(child), box)) return true;
+    }
+  }
+  return false;
+}
+
+/// Whether the body is near one of the pieces, or near `hull` when no pieces
+/// are given. `hull` is the box around the pieces: it rules most bodies out
+/// before the pieces are looked at.
+bool Overlaps(const b2Body& body, const b2AABB& hull, std::span<b2Fixture* const> pieces) {
   for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
     for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
-      if (b2TestOverlap(f->GetAABB(child), box)) return true;
+      const b2AABB& box = f->GetAABB(child);
+      if (b2TestOverlap(box, hull) && (pieces.empty() || AnyPieceMeets(pieces, box))) return true;
     }
   }
   return false;
+}
+
+/// Wakes the sleeping bodies that `Overlaps` finds near the pieces.
+void WakeNear(b2World& world, const b2AABB& hull, std::span<b2Fixture* const> pieces) {
+  // Only moving bodies can be woken, and a level holds few of them beside
+  // thousands of static pieces: walking the bodies beats asking the broad
+  // phase, which reports every static fixture a large box covers. The static
+  // pieces share a few ground bodies, which the walk passes over.
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    // A disabled body has no boxes in the broad phase to compare.
+    if (body->GetType() == b2_staticBody || body->IsAwake() || !body->IsEnabled()) continue;
+    if (Overlaps(*body, hull, pieces)) body->SetAwake(true);
+  }
 }
 
 }  // namespace
@@ -160,17 +277,34 @@
 void Collider2D::WakeAround(const b2AABB* former) {
   if (b2Body* body = b2body(); body && body->GetType() != b2_staticBody) body->SetAwake(true);
   b2AABB now;
-  const bool hasNow = FixtureBox(now);
-  if (!former && !hasNow) return;
-  // Only moving bodies can be woken, and a level holds few of them beside
-  // thousands of static pieces: walking the bodies beats asking the broad
-  // phase, which reports every static fixture a large box covers. Only a
-  // Rigidbody2D owns a body that moves; the static pieces share ground bodies.
-  for (Rigidbody2D* rigidbody : system_->bodies_) {
-    b2Body* other = rigidbody->body_;
-    if (!other || other->GetType() == b2_staticBody || other->IsAwake()) continue;
-    if ((former && Overlaps(*other, *former)) || (hasNow && Overlaps(*other, now))) other->SetAwake(true);
-  }
+  if (FixtureBox(now)) WakeNear(system_->world(), now, fixtures_);
+  if (former) WakeNear(system_->world(), *former, {});
+}
+
+void Collider2D::Rebuild() {
+  if (!system_) return;
+  b2Body* body = b2body();
+  if (!body) return;
+  // The whole shape is built beside the former one; then each piece that came
+  // out the same gives way to the former piece, whose contacts live on.
+  std::vector<b2Fixture*> replaced(fixtures_.begin(), fixtures_.end());
+  fixtures_.clear();
+  BuildFixtures();
+  const std::vector<b2Fixture*> added = KeepPieces(*body, replaced, fixtures_);
+
+  if (!replaced.empty() || !added.empty()) {
+    if (body->GetType() != b2_staticBody) body->SetAwake(true);
+    // Before the replaced pieces go, as their boxes go with them.
+    b2AABB hull;
+    if (PiecesBox(replaced, hull)) WakeNear(system_->world(), hull, replaced);
+    if (PiecesBox(added, hull)) WakeNear(system_->world(), hull, added);
+  }
+
+  for (b2Fixture* f : replaced) body->DestroyFixture(f);
+  if (added.size() < fixtures_.size()) RemixContacts(*body, *this);
+  // Box2D worked the mass out anew for each piece destroyed since the build,
+  // the repeats included.
+  if (body_) body_->ApplyMass();
 }
 
 Rigidbody2D* Collider2D::FindBody() const {
@@ -231,7 +365,11 @@
 void Collider2D::BuildFixtures() {
   b2Body* body = b2body();
   if (!body) return;
-  ComputeAffine(builtAffine_);
+  float affine[6];
+  ComputeAffine(affine);
+  // Rounding alone is no move: with the former matrix, the pieces that did not
+  // change come out exactly the same, and a rebuild can keep them.
+  if (!SameAffine(affine, builtAffine_)) std::copy(affine, affine + 6, builtAffine_);
   if (!std::all_of(builtAffine_, builtAffine_ + 6, [](float v) { return std::isfinite(v); })) {
     Log::Warning("Collider of '", gameObject().name(), "' has a transform that is not finite; it takes no part");
     return;
@@ -332,7 +470,8 @@
   def.restitution = collider_.bounciness_;
   def.isSensor = collider_.isTrigger_;
   // Box2D has 16 category bits: the layer's bit, folded. Layer masks of
-  // queries read the object's layer itself.
+  // queries read the object's layer itself. A rebuild hands the bit on to the
+  // pieces it keeps.
   def.filter.categoryBits = static_cast<uint16>(1u << (collider_.gameObject().layer() % 16));
   def.userData.pointer = reinterpret_cast<uintptr_t>(&collider_);
   collider_.fixtures_.push_back(body_.CreateFixture(&def));
